When a composition check fails, the compose tests give only the number of wrong pixels. The checks on rendered rasters compare raw block bytes, so they do not say where two pictures part. The flattening test compares a single pixel of the new photo with the look, so a wrong picture elsewhere goes unnoticed.

Picture comparisons should report the area that differs, the first wrong pixel and both its colours. Comparing rasters of unequal size should report the missing pixels. Flattening should be checked over the whole new photo. Existing checks must stay as strict as they are.

`Differences` walks an area of the surface, compares each pixel with the expected raster and returns an `int`. The checks compare that number with 0, so a failing test prints something like 12 against 0. That says the composition is wrong but gives no hint whether an edge row is off, a whole layer is missing or one blend rounds differently. Those are the usual ways a compositor goes wrong, and where the pixels lie tells them apart.

The checks on rendered rasters have a related problem. They compare `testimages::BlockBytes` of two rasters, which are vectors holding the whole packed block. That is strict and worth keeping, because it also covers the header. On failure, however, the output is the start of two long lists of numbers, bottom row first, and turning a byte index back into a pixel is manual work.

The flattening test has a real gap rather than a reporting one. After checking that the new photo has the size of `area`, it compares the photo with the rendered look at (100, 50) only. The photo is 201 x 199, so one pixel out of 39,999 is compared. If the hairstyle is lost or shifted somewhere else in the picture, this test can still pass.

The need is therefore one comparison that covers a whole picture and can describe what it finds. I want `Differences` to return a small value, `PixelDifferences`, holding the count, the smallest rectangle around the differing pixels, the first differing pixel in reading order and the two colours there. The tests can then read each part, and a failing check can print all of them.

The first design question is how the existing checks use that value. Returning a `testing::AssertionResult` is the common googletest idiom, but every comparison with 0 would have to be rewritten for it, and the tests could no longer ask for the box or the first pixel. I prefer to give `PixelDifferences` an `operator==` against an `int` and an `operator<<`. `EXPECT_EQ(Differences(...), 0)` keeps its exact meaning, since the operator compares the count, and googletest uses the stream operator for the failure text.

A small example shows the gain. Take a black surface, a black expected raster of 6 x 5 and the area (4, 3, 10, 8), and set (8, 4) to RGB(10, 20, 30) and (5, 6) to RGB(40, 50, 60). At present the result is the number 2. With the new value the count is still 2, the box is (5, 4, 9, 7), the first pixel is (8, 4), and the text adds that this pixel is RGB(10, 20, 30) where RGB(0, 0, 0) was expected.

Coordinates need a decision, because the surface is read at view coordinates and the expected raster relative to the area's corner. I report view coordinates, since the layers' boxes and the dirty rectangles in these tests use them too. For two rasters the area starts at (0, 0), so the question does not arise. The rectangle follows the convention of `CRect`, with right and bottom exclusive, which is why the pixel at x = 8 gives a right edge of 9.

The present loop also trusts that the expected raster covers the whole area. If a renderer returned a raster one column too narrow, `PixelAt` would read bytes that are not a pixel of that row, and the count would depend on them. I want a pixel beyond a raster's edge to count as a difference. `ColourAt` therefore returns `kNoPixel` there, a value with the top byte set. `RGB` only fills the lower three bytes, so no real colour can equal it.

The same rule makes the raster comparison simple. It runs over the union of both sizes, so the order of the arguments does not decide whether extra pixels are noticed. A black 3 x 2 raster against a black 4 x 2 one gives 2 differences in the box (3, 0, 4, 2), and the first, (3, 0), prints as having no pixel on the actual side. With the rasters swapped, the missing pixel is on the expected side.

Both overloads need the same loop, and only the way the actual colour is read differs. A function template taking that reader as a callable keeps a single loop and a single place where the result is filled. The box grows through `UnionOf`, which ignores an empty rectangle, so the default `CRect` is a valid starting value and the first pixel needs no special case for the box. Only the first position and its colours depend on the count still being 0.

In the raster checks I place the new comparison before the byte comparison and keep the latter. When pixels are wrong, the first message then tells where, and the byte comparison still catches a header that differs while the pixels agree. The raster made by the free function `RenderProjectionLayers` is dereferenced without a check today, so an `ASSERT_NE` goes in front of it. A null result then fails cleanly before either comparison touches it.

For flattening, a comparison over the whole picture includes the pixel (100, 50), so it can replace the single check without losing anything. I expect equality to hold, because the document describes flattening as baking photo, make-up and items over the print area, and `look` is rendered for that same area beforehand. The new photo most likely takes the rendered raster as it is, since its size already equals the area's. I compare colours only, so the photo's transparency plane plays no part.

The helper now carries enough logic to deserve its own checks, because a comparison that misses something would quietly weaken every test relying on it. One case should pin equal pictures, the count, the box, the first pixel and the printed text. It should also include a changed pixel just outside the area, which must not be counted. The area's offset must not be zero there, or a mix-up between view and raster coordinates would go unseen.

A second case should pin the unequal sizes in both directions, including the wording for a missing pixel, and that a raster compared with itself gives nothing. The rasters can be plain black, which avoids relying on the byte order of the colour passed to `Create`. Apart from that, only the standard headers for streams and strings are needed. The cost per pixel barely changes, since the extra work beyond a bounds check happens only where pixels differ.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "app/document/cross_dissolve.h"
 #include "app/document/projection_render.h"
@@ -36,18 +38,76 @@
   return under;
 }
 
-// Counts the surface's pixels in `area` that differ from `expected`.
-int Differences(const CRasterDC& surface, CDib& expected, const CRect& area) {
-  int differences = 0;
+// Stands for a pixel beyond its raster's edges. RGB() leaves the top byte 0, so no colour equals it.
+constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+
+// The colour of `image` at (x, y), or kNoPixel beyond its edges.
+COLORREF ColourAt(CDib& image, int x, int y) {
+  if (!CRect(CPoint(), image.GetSize()).PtInRect(CPoint(x, y))) return kNoPixel;
+  const testimages::Bgr pixel = PixelAt(image, x, y);
+  return RGB(pixel.red, pixel.green, pixel.blue);
+}
+
+std::string ColourText(COLORREF colour) {
+  if (colour == kNoPixel) return "no pixel";
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+         std::to_string(GetBValue(colour)) + ")";
+}
+
+// Where two pictures differ. It compares with a number as its count does, so
+// EXPECT_EQ(Differences(...), 0) checks that the pictures are equal, and a
+// failure prints the place and the colours.
+struct PixelDifferences {
+  int count = 0;
+  CRect box;     // the smallest rectangle holding the differing pixels
+  CPoint first;  // the leftmost one in the topmost differing row
+  COLORREF firstActual = kNoPixel;
+  COLORREF firstExpected = kNoPixel;
+
+  // Pixels are added row by row from the top, each row from the left.
+  void Add(CPoint at, COLORREF actual, COLORREF expected) {
+    if (count == 0) {
+      first = at;
+      firstActual = actual;
+      firstExpected = expected;
+    }
+    ++count;
+    box = UnionOf(box, CRect(at, CSize(1, 1)));
+  }
+
+  friend bool operator==(const PixelDifferences& found, int expectedCount) { return found.count == expectedCount; }
+  friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& found) {
+    if (found.count == 0) return out << "no differing pixels";
+    return out << "differing pixels: " << found.count << " within (" << found.box.left << ", " << found.box.top
+               << ", " << found.box.right << ", " << found.box.bottom << "), first (" << found.first.x << ", "
+               << found.first.y << ") is " << ColourText(found.firstActual) << ", expected "
+               << ColourText(found.firstExpected);
+  }
+};
+
+// Compares `actualAt(x, y)` over `area` with `expected`, whose top-left pixel belongs to the
+// area's top-left corner. The places found are in the area's coordinates.
+template <typename ActualAt>
+PixelDifferences DifferencesIn(const CRect& area, ActualAt actualAt, CDib& expected) {
+  PixelDifferences differences;
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x) {
-      // The surface is read at view coordinates and the expected raster at coordinates relative to
-      // the area's top-left corner. The expected Bgr pixel is turned into an RGB value before
-      // comparing.
-      const testimages::Bgr e = PixelAt(expected, x - area.left, y - area.top);
-      if (surface.GetPixel(x, y) != RGB(e.red, e.green, e.blue)) ++differences;
+      const COLORREF actual = actualAt(x, y);
+      const COLORREF wanted = ColourAt(expected, x - area.left, y - area.top);
+      if (actual != wanted) differences.Add(CPoint(x, y), actual, wanted);
     }
   return differences;
+}
+
+// The surface's pixels in `area` that differ from `expected`, in view coordinates.
+PixelDifferences Differences(const CRasterDC& surface, CDib& expected, const CRect& area) {
+  return DifferencesIn(area, [&](int x, int y) { return surface.GetPixel(x, y); }, expected);
+}
+
+// The same for two whole rasters; a pixel only one of them has counts as differing.
+PixelDifferences Differences(CDib& actual, CDib& expected) {
+  const CRect both = UnionOf(CRect(CPoint(), actual.GetSize()), CRect(CPoint(), expected.GetSize()));
+  return DifferencesIn(both, [&](int x, int y) { return ColourAt(actual, x, y); }, expected);
 }
 
 class Composing : public DocumentTest {
@@ -242,6 +302,7 @@
   white->Create(CSize(399, 299), 0xFFFFFFUL);
   auto direct = DirectComposition(*white, CRect(0, 0, 399, 299), {document.GetPhotoLayer(), document.GetMakeupLayer()});
   ASSERT_NE(rendered, nullptr);
+  EXPECT_EQ(Differences(*rendered, *direct), 0);
   EXPECT_EQ(testimages::BlockBytes(*rendered), testimages::BlockBytes(*direct));
 }
 
@@ -281,10 +342,13 @@
   white.Create(CSize(399, 299), 0xFFFFFFUL);
   auto direct = DirectComposition(white, CRect(0, 0, 399, 299),
                                   {document.GetPhotoLayer(), document.GetMakeupLayer(), hair});
+  EXPECT_EQ(Differences(*rendered, *direct), 0);
   EXPECT_EQ(testimages::BlockBytes(*rendered), testimages::BlockBytes(*direct));
 
   // The same with the free function and the projection's own set.
   std::unique_ptr<CDib> again = RenderProjectionLayers(Current(), false, nullptr, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Differences(*again, *rendered), 0);
   EXPECT_EQ(testimages::BlockBytes(*again), testimages::BlockBytes(*rendered));
 }
 
@@ -305,11 +369,49 @@
   ASSERT_NE(document.GetPhotoLayer(), nullptr);
   CDibAlpha& photo = *document.GetPhotoLayer()->GetImage();
   EXPECT_EQ(photo.GetSize(), area.Size());
-  EXPECT_EQ(PixelAt(photo, 100, 50), PixelAt(*look, 100, 50));
+  // The whole new photo is the look, wherever the hairstyle lies in it.
+  EXPECT_EQ(Differences(photo, *look), 0);
   // After flattening, the print area covers the whole new photo, from 0, 0 to 201, 199.
   EXPECT_EQ(Current().PrintArea().GetBaseRect(), (CDoubleRect{0, 0, 201, 199}));
   // Only the first photo is new; the flattened look keeps the face where it was.
   EXPECT_EQ(host.photosEntered, std::vector<int>{0});
+}
+
+// The comparisons above are only as good as the helper that makes them.
+TEST(DifferenceReport, TellsTheCountTheBoxAndTheFirstPixelInViewCoordinates) {
+  CRasterDC surface(20, 10, RGB(0, 0, 0));
+  CDib expected;
+  expected.Create(CSize(6, 5), 0x000000UL);
+  const CRect area(4, 3, 10, 8);
+  EXPECT_EQ(Differences(surface, expected, area), 0);
+  EXPECT_EQ(testing::PrintToString(Differences(surface, expected, area)), "no differing pixels");
+
+  surface.SetPixel(8, 4, RGB(10, 20, 30));
+  surface.SetPixel(5, 6, RGB(40, 50, 60));
+  // Just left of the area, so it must not be counted.
+  surface.SetPixel(3, 3, RGB(70, 80, 90));
+  const PixelDifferences found = Differences(surface, expected, area);
+  EXPECT_EQ(found, 2);
+  EXPECT_EQ(found.box, CRect(5, 4, 9, 7));
+  EXPECT_EQ(found.first, CPoint(8, 4));
+  EXPECT_EQ(testing::PrintToString(found),
+            "differing pixels: 2 within (5, 4, 9, 7), first (8, 4) is RGB(10, 20, 30), expected RGB(0, 0, 0)");
+}
+
+TEST(DifferenceReport, CountsThePixelsOnlyOneRasterHas) {
+  CDib narrow, wide;
+  narrow.Create(CSize(3, 2), 0x000000UL);
+  wide.Create(CSize(4, 2), 0x000000UL);
+  EXPECT_EQ(Differences(narrow, narrow), 0);
+  // The wide raster's last column is missing from the narrow one, whichever comes first.
+  const PixelDifferences missing = Differences(narrow, wide);
+  EXPECT_EQ(missing, 2);
+  EXPECT_EQ(missing.box, CRect(3, 0, 4, 2));
+  EXPECT_EQ(testing::PrintToString(missing),
+            "differing pixels: 2 within (3, 0, 4, 2), first (3, 0) is no pixel, expected RGB(0, 0, 0)");
+  const PixelDifferences extra = Differences(wide, narrow);
+  EXPECT_EQ(extra, 2);
+  EXPECT_EQ(extra.firstExpected, kNoPixel);
 }
 
 TEST(CrossDissolve, ThirtyOneFramesFromBeforeToAlmostAfter) {
